The print document reader tests mostly compare written text with written text, or look at a few fields. A value that the writer leaves out is missing from both texts, so the round trip still passes. The sample bill also leaves amounts at zero and most header switches at their default, so a lost or exchanged value goes unnoticed. Please make these tests check the values of the documents that are read: after a round trip, with defaults filled in, when bills and tags are given as sequences, and for the accepted tag lengths. No existing check may be lost.

The round trip test writes a document, reads the text back, writes the result again and compares the two texts. That proves the text is stable, but not that the document survived. Both sides of the comparison come from `print_document_text`, so anything that function omits is absent from both sides and the comparison cannot notice it.

Take `discount_percent_bp`, which the present test sets to 1250. If the writer stopped emitting that field, the first text would lack it, the reader would fill in 0, and the second text would lack it as well. The two texts would be equal and the test would pass, although 1250 had become 0. If I compare the document read with the document written, the same fault shows as 0 against 1250 on that field.

The data has a second weakness. `sample_bill` leaves `discount_minor` and `paid_minor` at 0 and `header.message` empty, and the test does not change them. Zero and the empty string are also what a fresh `BillDocument` holds, so a reader that ignored one of these keys could return exactly the expected value. The bill in the round trip needs values that cannot appear by accident.

I therefore want a comparison that goes through the structs field by field. `TagPiece` has a defaulted `operator==`, but the bill, its header and its items have none, and a test change should not add operators to the production types. A small set of `expect_same_fields` overloads in the test file is enough. Each overload uses one `EXPECT_EQ` per field, so a failure names the field that differs, which a single comparison of whole documents would not do.

Comparing through `compact` or another JSON form would be shorter, but it would bring the writer back into the judgement, and that is the weakness I want to remove. The text comparison still has its own value, because it pins the stability of the stored payload. It stays, and the field comparison stands beside it.

The overload for `PrintDocument` first asserts that both sides hold the same variant alternative, and only then calls `std::get` on the actual side. A wrong kind then ends as a plain assertion failure and not as a `std::bad_variant_access`. The bill overload likewise asserts equal item counts before it indexes the items, and it does so last, so the scalar fields are still reported when the counts differ.

For the round trip bill I choose amounts that all differ: a subtotal of 4750, 1250 basis points, a discount of 594, 1000 paid and a balance of 3156, with 4 pieces. They also agree with each other, since 4750 less 594 less 1000 is 3156. The second item becomes three garments at 1250 each with a line total of 3750, so a swap of unit price and line total is visible, which it is not in the sample line where both are 1000.

The header switches need separate treatment. Only `show_ready_by` is false in the present round trip, and the other five are true. If the reader stored `showShopName` in `show_shop_address` and the reverse, both would still read true. Setting all six to false would hide the same mistake. Clearing one switch at a time solves this: with only `show_shop_name` false, such a reader returns a bill whose `show_shop_address` is false, and two fields fail. An array of pointers to members keeps this to one short loop.

A round trip has one limit that better data cannot remove. If the writer and the reader made the same mistake, for example by exchanging the same two keys, the errors would cancel. Literal input avoids this, because the expected document is then built by hand and the writer takes no part. The existing cases with literal bodies are the right place to compare whole documents.

For the bill read from `kBill`, the present checks cover the header and the two discounts. The order number, the two times and the customer name are never looked at as values. I build the expected `BillDocument` from those four strings and leave the remaining fields at the defaults of the struct, which agree with the zeros and empty strings in `kBill`. Both key orders are compared with this one expectation. The case with the header as a sequence can extend the same object, so that its address, unit price and piece count are checked, and not only the phone, the line total and the paid amount.

Complete sequences deserve a test of their own. The failure cases already say that `BillDocument` has 13 elements, and a header sequence with twelve values is refused as trailing characters, so a header of 11 values should be the full form. I give a bill with all 13 values and a tags document with all eight, and compare each with a document written out in the test. The order I expect is the declaration order of the structs. The existing partial sequences agree with it as far as they go, and the remaining positions probably follow the same rule.

The tag document in that test goes through the envelope in its own sequence form, the kind followed by the document. The existing failure case with a third element is refused only for that extra element, so the two-element form should be readable. A length of 30.5 must arrive as 305 tenths, which also shows that the last position is the length and that it is converted there as it is under its key.

In the tag length cases, an accepted value is compared only with the expected number of tenths. I also want to write the accepted document and read it again, because a length that the reader accepts but cannot recover from its own stored form would damage a saved job. For 30.00004 the first read gives 300 tenths, the writer then emits 30.0, and the second read must give 300 again. At the upper end, 6553.5 must stay 65535, and the negative zero that reads as 0 must remain 0.

I deliberately leave some expectations out. The reader fills in 1016 tenths for a missing tag length while the struct itself starts at 300, so the defaults of a tags document cannot simply be taken from the struct. I do not compare that short tags document with a default `TagDocument`, and its two existing checks stay as they are. The production code is untouched, and the only other need is to include the standard headers whose names the test file now uses directly.

@@ -1,6 +1,10 @@
 // The stored print documents read back strictly, with the place where reading stopped.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "documents/print_document_reader.h"
 #include "testing/json_helpers.h"
@@ -26,15 +30,87 @@
     R"("customerPhone":"","items":[],"subtotalMinor":0,"paidMinor":0,"balanceMinor":0,)"
     R"("physicalPieceCount":0})";
 
-// Round trip for both variants. Writing, reading and writing again must give the same text. The
-// Devanagari footer with a newline, the hidden ready-by line and the 1250 basis-point discount are
-// all non-default values. If any of them were dropped or reset on reading, the second text would
-// differ.
+// These compare documents field by field. Two written texts can agree although a value was lost,
+// because a field that the writer leaves out is missing from both of them.
+void expect_same_fields(const BillHeader& actual, const BillHeader& expected) {
+    EXPECT_EQ(actual.shop_name, expected.shop_name);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.phone, expected.phone);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.footer, expected.footer);
+    EXPECT_EQ(actual.show_shop_name, expected.show_shop_name);
+    EXPECT_EQ(actual.show_shop_address, expected.show_shop_address);
+    EXPECT_EQ(actual.show_shop_phone, expected.show_shop_phone);
+    EXPECT_EQ(actual.show_customer_phone, expected.show_customer_phone);
+    EXPECT_EQ(actual.show_received_at, expected.show_received_at);
+    EXPECT_EQ(actual.show_ready_by, expected.show_ready_by);
+}
+
+void expect_same_fields(const BillItem& actual, const BillItem& expected) {
+    EXPECT_EQ(actual.garment, expected.garment);
+    EXPECT_EQ(actual.service, expected.service);
+    EXPECT_EQ(actual.quantity, expected.quantity);
+    EXPECT_EQ(actual.unit_price_minor, expected.unit_price_minor);
+    EXPECT_EQ(actual.line_total_minor, expected.line_total_minor);
+}
+
+void expect_same_fields(const BillDocument& actual, const BillDocument& expected) {
+    expect_same_fields(actual.header, expected.header);
+    EXPECT_EQ(actual.order_number, expected.order_number);
+    EXPECT_EQ(actual.created_at_ist, expected.created_at_ist);
+    EXPECT_EQ(actual.promised_at_ist, expected.promised_at_ist);
+    EXPECT_EQ(actual.customer_name, expected.customer_name);
+    EXPECT_EQ(actual.customer_phone, expected.customer_phone);
+    EXPECT_EQ(actual.subtotal_minor, expected.subtotal_minor);
+    EXPECT_EQ(actual.discount_percent_bp, expected.discount_percent_bp);
+    EXPECT_EQ(actual.discount_minor, expected.discount_minor);
+    EXPECT_EQ(actual.paid_minor, expected.paid_minor);
+    EXPECT_EQ(actual.balance_minor, expected.balance_minor);
+    EXPECT_EQ(actual.physical_piece_count, expected.physical_piece_count);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        expect_same_fields(actual.items[i], expected.items[i]);
+    }
+}
+
+void expect_same_fields(const TagDocument& actual, const TagDocument& expected) {
+    EXPECT_EQ(actual.order_number, expected.order_number);
+    EXPECT_EQ(actual.customer_name, expected.customer_name);
+    EXPECT_EQ(actual.customer_phone, expected.customer_phone);
+    EXPECT_EQ(actual.pieces, expected.pieces);
+    EXPECT_EQ(actual.shop_name, expected.shop_name);
+    EXPECT_EQ(actual.show_shop_name, expected.show_shop_name);
+    EXPECT_EQ(actual.tag_line, expected.tag_line);
+    EXPECT_EQ(actual.tag_length_tenths, expected.tag_length_tenths);
+}
+
+void expect_same_fields(const PrintDocument& actual, const PrintDocument& expected) {
+    ASSERT_EQ(actual.document.index(), expected.document.index());
+    if (const auto* bill = std::get_if<BillDocument>(&expected.document)) {
+        expect_same_fields(std::get<BillDocument>(actual.document), *bill);
+    } else {
+        expect_same_fields(std::get<TagDocument>(actual.document),
+                           std::get<TagDocument>(expected.document));
+    }
+}
+
+// Round trip for both variants. Writing, reading and writing again must give the same text, and the
+// document read must hold the values that were written. The Devanagari footer with a newline, the
+// hidden ready-by line and the amounts are all non-default values, and the amounts of the bill
+// differ from each other, so a value that is dropped, reset or exchanged is noticed.
 TEST(PrintDocumentReader, WrittenThenReadGivesTheSameDocument) {
     BillDocument bill = testing::sample_bill(2);
+    bill.header.message = "Thank you";
     bill.header.footer = "अटी\nलागू";
     bill.header.show_ready_by = false;
+    bill.items.at(1) = {"Saree", "Iron", 3, 1250, 3750};
+    bill.subtotal_minor = 4750;
     bill.discount_percent_bp = 1250;
+    bill.discount_minor = 594;
+    bill.paid_minor = 1000;
+    bill.balance_minor = 3156;
+    bill.physical_piece_count = 4;
     // The braced list builds two PrintDocument values, one per variant. Each is written, read back
     // and written again inside the loop.
     for (const PrintDocument& document :
@@ -43,6 +119,7 @@
         auto read = read_print_document_json(text);
         ASSERT_TRUE(read) << read.message();
         EXPECT_EQ(print_document_text(*read), text);
+        expect_same_fields(*read, document);
     }
     // A tag length of 300 tenths is written as the millimetre value 30.0, with one decimal place
     // even when it is whole, and as the last key of the tags document.
@@ -70,6 +147,15 @@
               R"("showCustomerPhone":true,"showReceivedAt":true,"showReadyBy":true})");
     EXPECT_EQ(bill.discount_percent_bp, 0);
     EXPECT_EQ(bill.discount_minor, 0);
+
+    // Both key orders give the four texts of kBill and leave the rest at its default.
+    BillDocument expected;
+    expected.order_number = "1";
+    expected.created_at_ist = "c";
+    expected.promised_at_ist = "p";
+    expected.customer_name = "n";
+    expect_same_fields(bill, expected);
+    expect_same_fields(std::get<BillDocument>(document_first->document), expected);
 
     // Fields may also be given as sequences in field order. The header's three strings fill
     // shopName, address and phone, so phone becomes "c", and the unlisted flags keep their default
@@ -87,6 +173,14 @@
     EXPECT_TRUE(parts.header.show_ready_by);
     EXPECT_EQ(parts.items.at(0).line_total_minor, 60);
     EXPECT_EQ(parts.paid_minor, -500);
+    expected.header.shop_name = "a";
+    expected.header.address = "b";
+    expected.header.phone = "c";
+    expected.items.push_back({"Shirt", "Iron", 2, 30, 60});
+    expected.subtotal_minor = 60;
+    expected.paid_minor = -500;
+    expected.physical_piece_count = 2;
+    expect_same_fields(parts, expected);
 
     // A tags document with only an order number and pieces reads its length as 1016 tenths and
     // keeps the shop name hidden.
@@ -104,6 +198,42 @@
         read_print_document_json(R"({"kind":{"tags":null},"document":["1","","",[]]})");
     ASSERT_TRUE(unit_kind) << unit_kind.message();
     EXPECT_EQ(std::get<TagDocument>(unit_kind->document).order_number, "1");
+}
+
+// One switch is cleared at a time, so a switch that is read into another one's place is noticed.
+TEST(PrintDocumentReader, EachHeaderSwitchKeepsItsOwnValue) {
+    bool BillHeader::*const switches[] = {
+        &BillHeader::show_shop_name,  &BillHeader::show_shop_address,
+        &BillHeader::show_shop_phone, &BillHeader::show_customer_phone,
+        &BillHeader::show_received_at, &BillHeader::show_ready_by,
+    };
+    for (auto member : switches) {
+        BillDocument bill = testing::sample_bill();
+        bill.header.*member = false;
+        auto read = read_print_document_json(print_document_text({bill}));
+        ASSERT_TRUE(read) << read.message();
+        expect_same_fields(*read, PrintDocument{bill});
+    }
+}
+
+// Complete sequences fill the fields in their order. The expected documents are written out here,
+// so the writer has no part in the comparison.
+TEST(PrintDocumentReader, CompleteSequencesFillEveryField) {
+    auto bill = read_print_document_json(
+        bill_text(R"([["s","a","t","m","f",false,true,true,false,true,false],"1","c","p","n","h",)"
+                  R"([["Shirt","Iron",2,30,60]],60,1000,6,20,34,2])"));
+    ASSERT_TRUE(bill) << bill.message();
+    const BillDocument expected_bill{
+        {"s", "a", "t", "m", "f", false, true, true, false, true, false},
+        "1", "c", "p", "n", "h", {{"Shirt", "Iron", 2, 30, 60}}, 60, 1000, 6, 20, 34, 2};
+    expect_same_fields(*bill, PrintDocument{expected_bill});
+
+    auto tags = read_print_document_json(
+        R"(["tags",["1","n","h",[["1-1","Shirt","Iron",1,2]],"s",true,"l",30.5]])");
+    ASSERT_TRUE(tags) << tags.message();
+    const TagDocument expected_tags{
+        "1", "n", "h", {{"1-1", "Shirt", "Iron", 1, 2}}, "s", true, "l", 305};
+    expect_same_fields(*tags, PrintDocument{expected_tags});
 }
 
 TEST(PrintDocumentReader, FailuresSayWhereReadingStopped) {
@@ -221,6 +351,10 @@
         } else {
             ASSERT_TRUE(read) << c.json << ": " << read.message();
             EXPECT_EQ(std::get<TagDocument>(read->document).tag_length_tenths, c.tenths) << c.json;
+            // An accepted length must also survive being stored and read again.
+            auto again = read_print_document_json(print_document_text(*read));
+            ASSERT_TRUE(again) << c.json << ": " << again.message();
+            expect_same_fields(*again, *read);
         }
     }
 }
